In the scenario library, personal and built-in rows each work out their own label width and button position, including the same 12-point gap. Changing one could leave the two lists misaligned. Both should follow one shared rule, with every row drawn exactly as today.

show_personal_scenario_row and show_builtin_scenario_row do the same arithmetic under different local names. Each takes row_inner_width(), saves the cursor x in start, gives the label the inner width minus the buttons minus px(12), and then calls ImGui::SameLine with start + inner minus the buttons. The 12-point gap is a literal in both functions, but only the personal row explains it. If someone adjusts the gap or the right alignment in one function, nothing makes the other follow, and the two kinds of row drift apart in the same window.

The only real input that differs is the width of the buttons: two buttons plus the item spacing in one case, a single button in the other. So I let a small helper, row_layout, take that width and return both results in a RowLayout: label_width and buttons_x. I also considered a helper that draws the whole row through callbacks for the label and the buttons. That would hide two plain calls behind lambdas and gain little, since the duplication is in the numbers and not in the drawing. The explanation of the gap moves next to the expression it describes.

The moment of the call matters. buttons_x depends on GetCursorPosX(), so row_layout has to run before the label moves the cursor, which is also when start is read today. I keep the additions and subtractions in the same order, so the float results do not change either. The case of very wide buttons stays as it is: with an inner width of 120 and buttons of 150, the label width is −42 both before and after. I do not add a clamp, because that would change the behaviour.

At a scale of 1, with the cursor at 10, an inner width of 500 and actions of 150, the present lines give a label width of 338 and buttons at x = 360. row_layout(150) returns the same 338 and 360. For a built-in row with a button of 90, both versions give 398 and 420. A test should pin down that the load button's right edge in a built-in row matches the delete button's right edge in a personal row, whatever the label's length.

@@ -49,6 +49,18 @@
 // A row as wide as the list: the label takes what the buttons leave.
 float row_inner_width() { return std::max(px(120), ImGui::GetContentRegionAvail().x - px(2 * kRowMargin)); }
 
+struct RowLayout {
+    float label_width, buttons_x;
+};
+
+// Asked before the label is drawn, with the cursor at the row's start. The label's width leaves a
+// 12-point gap before the buttons. For example, an inner width of 500 with 150 for the buttons
+// leaves 500 − 150 − 12 = 338 before scaling.
+RowLayout row_layout(float buttons_width) {
+    const float inner = row_inner_width();
+    return {inner - buttons_width - px(12), ImGui::GetCursorPosX() + inner - buttons_width};
+}
+
 }  // namespace
 
 // The file's name is shown bold above its file name, and both wrap within `width`.
@@ -70,17 +82,14 @@
 // The list index serves as the ID, so the identical button labels of every row stay apart.
 void show_personal_scenario_row(const ScenarioFile& file, std::size_t index, LibraryReport& report) {
     ImGui::PushID(static_cast<int>(index));
-    const float inner = row_inner_width();
     // The item spacing is added because the two buttons stand on one line with SameLine between
     // them.
     const float actions = strong_button_width("▶ Charger") + ImGui::GetStyle().ItemSpacing.x + plain_button_width("🗑");
-    const float start = ImGui::GetCursorPosX();
-    // The label's width leaves a 12-point gap before the buttons. For example, an inner width of
-    // 500 with 150 for the actions leaves 500 − 150 − 12 = 338 before scaling.
-    show_personal_scenario_label(file, inner - actions - px(12));
+    const RowLayout row = row_layout(actions);
+    show_personal_scenario_label(file, row.label_width);
     // Placing the buttons at an absolute x aligns them across rows, whatever the label's height or
     // width.
-    ImGui::SameLine(start + inner - actions);
+    ImGui::SameLine(row.buttons_x);
     show_personal_scenario_actions(file, index, report);
     ImGui::PopID();
 }
@@ -100,11 +109,9 @@
     // The title's characters serve as the ID, so two built-in scenarios with the same title would
     // share their button's ID.
     ImGui::PushID(scenario.title.data(), scenario.title.data() + scenario.title.size());
-    const float inner = row_inner_width();
-    const float button = strong_button_width("▶ Charger");
-    const float start = ImGui::GetCursorPosX();
-    show_builtin_scenario_label(scenario, inner - button - px(12));
-    ImGui::SameLine(start + inner - button);
+    const RowLayout row = row_layout(strong_button_width("▶ Charger"));
+    show_builtin_scenario_label(scenario, row.label_width);
+    ImGui::SameLine(row.buttons_x);
     show_builtin_load_button(scenario, report);
     ImGui::PopID();
 }
